In the HUD art test, one bad picture spoils the results for the others. If a file does not decode, the test ends there, so the later files and the font descriptor go unchecked. If a file decodes with the wrong number of channels, the brightness and transparency averages still run as if the count were right. They can then read beyond the decoded pixels or average the wrong values. A bad file should be reported by name, its average should be left out, and the remaining checks should still run. Good files must be judged exactly as today.

The loop decodes each picture with stbi_load and passes 0 as the last argument, so the returned buffer has as many channels per pixel as the file itself, and that number lands in n. The test compares n with c.channels through EXPECT_EQ, which records a failure and carries on. The code after it then trusts the expected layout anyway: the overlay branch indexes with i * 4 + 3, and the dark-picture branch walks w * h * 3 values. Neither index takes n into account, so both are only right when the comparison has just succeeded.

A small example shows the damage. Suppose hud/distorted.png is 2 by 2 and saved without alpha. The buffer holds 12 bytes, but the overlay loop reads offsets 3, 7, 11 and 15. The first three are colour values of other pixels, and offset 15 is past the end of the allocation. The test may crash at that point, or it may print an alpha average that has nothing to do with alpha. Either outcome hides the useful message, which is that the channel count is wrong.

The opposite mismatch stays inside the buffer but still gives a wrong number. A 2 by 2 opaque black picture with four channels has 16 bytes, and the brightness loop reads the first 12. Those are three whole pixels including their alpha, so the sum is 3.0 and the average is 0.25. EXPECT_LT against 0.25 then fails and claims that a black picture is too bright, while the fourth pixel is never looked at.

The decode failure has a related flaw. ASSERT_NE returns from the test body, so a missing hud/died.png means that hud/survived.png, hud/distorted.png, the atlas and the descriptor checks after the loop are all skipped. Someone who repairs one file then has to run the test again to learn about the next. Each file is independent of the others, so a failed one should be recorded and the loop should move on.

The smallest remedy would be an if around the averages, but the manual stbi_image_free at the end of the loop body makes any early continue a leak, and the raw pointer carries no length. I prefer a small Picture that holds the size, the channel count and a vector of exactly w * h * channels values. A decode helper copies the pixels into it and frees the stb buffer straight away, so the loop can skip a bad file without any cleanup. The copy costs a little memory for one picture at a time, which is fine in a test. Forcing stbi_load to deliver a fixed number of channels would also make the indices safe, but then the averages would judge converted pixels, for example an alpha that the file does not have.

On failure, decode returns a fresh Picture rather than the partly filled one, so its channel count is 0 whatever stb wrote into the output arguments. That lets one comparison cover both problems: 0 never equals the expected 3 or 4. A file that does not decode therefore yields two messages, one saying that it does not decode and one about the channels, and then the loop continues. In the RGB example above, the new loop reports 3 against 4 and computes no average at all.

Both averages become one helper that takes the first channel and how many channels to include. It steps through the vector by the real channel count and divides by the number of values it summed. For a correct overlay that means channel 3 of every pixel divided by w * h, and for a correct night picture it means channels 0 to 2 divided by w * h * 3. The values are added in the same order as before, so the results and the limits 0.02, 0.3 and 0.25 keep their meaning.

The test's verdict does not become milder, because a decode failure and a channel mismatch both still fail it. The atlas has four channels and no average today, and that remains so. Nothing else needs to change: the vector header is already included, and std::size_t comes with cstdlib. To confirm the behaviour by hand, it is enough to swap in an overlay without alpha temporarily and check that only the channel message appears for it.

@@ -24,6 +24,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A decoded picture with the channels its file has; no channels and no pixels if it did not decode.
+struct Picture {
+    int w = 0, h = 0, channels = 0;
+    std::vector<unsigned char> pixels;
+};
+
+Picture decode(const fs::path& p) {
+    Picture picture;
+    unsigned char* data = stbi_load(p.string().c_str(), &picture.w, &picture.h, &picture.channels, 0);
+    if (data == nullptr) return Picture{};
+    picture.pixels.assign(data, data + static_cast<std::size_t>(picture.w) * picture.h * picture.channels);
+    stbi_image_free(data);
+    return picture;
+}
+
+// The average, from 0 to 1, of `count` channels starting at `first`, over all pixels.
+double average(const Picture& picture, int first, int count) {
+    double sum = 0.0;
+    std::size_t values = 0;
+    for (std::size_t pixel = 0; pixel < picture.pixels.size(); pixel += picture.channels) {
+        for (int i = first; i < first + count; ++i, ++values) sum += picture.pixels[pixel + i] / 255.0;
+    }
+    return sum / values;
+}
+
 TEST(HudArt, PicturesAndAtlasDecodeWithTheirChannels) {
     struct Case {
         const char* file;
@@ -32,24 +57,20 @@
                  {"hud/screen_extreme.png", 3}, {"hud/died.png", 3},          {"hud/survived.png", 3},
                  {"hud/distorted.png", 4},      {"font/WhitePeaberry.png", 4}};
     for (const Case& c : cases) {
-        int w = 0, h = 0, n = 0;
-        unsigned char* data = stbi_load((resources() / c.file).string().c_str(), &w, &h, &n, 0);
-        ASSERT_NE(data, nullptr) << c.file;
-        EXPECT_EQ(n, c.channels) << c.file;
+        const Picture picture = decode(resources() / c.file);
+        EXPECT_FALSE(picture.pixels.empty()) << c.file << " does not decode";
+        EXPECT_EQ(picture.channels, c.channels) << c.file;
+        // The averages need the expected channels; a file without them must not stop the others.
+        if (picture.channels != c.channels) continue;
         if (std::string(c.file) == "hud/distorted.png") {
             // An overlay over the view: mostly transparent, but not empty.
-            double alpha = 0.0;
-            for (int i = 0; i < w * h; ++i) alpha += data[i * 4 + 3] / 255.0;
-            alpha /= w * h;
+            const double alpha = average(picture, 3, 1);
             EXPECT_GT(alpha, 0.02) << c.file;
             EXPECT_LT(alpha, 0.3) << c.file;
         } else if (c.channels == 3) {
             // A night picture: dark on average.
-            double light = 0.0;
-            for (int i = 0; i < w * h * 3; ++i) light += data[i] / 255.0;
-            EXPECT_LT(light / (w * h * 3), 0.25) << c.file;
+            EXPECT_LT(average(picture, 0, 3), 0.25) << c.file;
         }
-        stbi_image_free(data);
     }
     // The descriptor names the atlas size it was baked at.
     const std::string fnt = bytes(resources() / "font/WhitePeaberry.fnt");
